Art files have no way to reuse pixels. An animation that returns to a pose, faces the other way or changes only the legs has to spell out every row again, and those duplicates drift apart when the art is touched up. Let an open frame take rows from an earlier frame of the same file with `copy <frame>`, `mirror <frame>` (left to right) and `flip <frame>` (top to bottom), each with an optional inclusive range `<first row> <last row>`, counted from 1. Bad references need clear errors at their line. Existing art must decode unchanged.

Today a frame gets its pixels in one way: each row is typed into the text, and `AddRow` appends it to the `FrameInProgress`. Any line with a space or tab is treated as a directive, and a first word that the chain in `ParseArt` does not know ends in `unknown directive`. So an artist who wants a second frame that equals, mirrors or partly shares an earlier one has to type the same rows again.

The natural extension is a directive that appends rows to the open frame. It belongs among the pixel rows rather than on the `frame` line, because the most useful case is mixed: take rows 1 to 10 of a standing pose, then type the new legs underneath. If the source were an option of the `frame` line, it could only describe a whole frame, and it would also compete with the optional seconds value there.

I want three words, `copy`, `mirror` and `flip`. They differ only in the order in which pixels are read: `mirror` reverses the columns and `flip` reverses the rows. A small table with two booleans per word expresses that, so a single function can do the appending. Three separate branches would repeat the argument checks and the lookup.

Take a text whose first two lines define `R` as ff0000 and `G` as 00ff00. Line 3 is `frame a`, lines 4 and 5 are the rows `RRG` and `G..`, line 6 is `frame b` and line 7 is `mirror a`. At present line 7 contains a space, its first word matches nothing, and the parse stops with line 7 and the reason `unknown directive 'mirror'`. With the new handling, frame `b` becomes 3 by 2 and holds `GRR` and `..G`.

With `flip a` on line 7 instead, frame `b` holds `G..` and then `RRG`. With `copy a 1 1` on line 7 and a typed row `GGG` on line 8, it holds `RRG` and `GGG`. The range is part of the text format, so I count from 1 and include the last row, which matches how someone counts rows in an editor. Internally I convert it to a zero-based start and a count, and that keeps the loop simple.

The source must be an earlier frame. The `frame` branch already closes the previous frame before it parses the next `frame` line, so the closed frames are exactly the ones in `sprite`, and `sprite.Find` gives the lookup for free. A frame that names itself is not found, because it is still open, and neither is one defined further down. Both get `no earlier frame 'b' to copy` or its counterpart for the other words. Forward references would need a second pass, and I see no gain that justifies one.

Looking only in `sprite` also settles aliasing. The pixels are read from a vector owned by a closed frame and appended to the vector owned by `open`, so growing the destination cannot invalidate the iterators into the source.

Reused rows have to obey the same limits as typed ones. The checks for width, ragged rows and height currently sit inside `AddRow`, in that order. I move them into a helper that takes the line number, the width and the image, and both paths call it before each row. The order and the message texts stay as they are, so typed rows fail exactly as before. Copying the three conditions into the new function would be shorter to write, but the two sets could then diverge.

The per-row check matters for height. If frame `a` has 200 rows and frame `b` says `copy a` twice, the second line appends 56 rows and then fails with `frame is taller than 256`. The vector never grows past the limit, which also helps when the input is arbitrary text. Width matters too: if `b` already has a typed row of 2 pixels and `a` is 3 wide, the `copy` line reports `row is 3 pixels wide, expected 2 (ragged rows)`. Some rows may already be in the open frame when such an error occurs, but the first error ends the parse and the caller's sprite is untouched.

A range is rejected when either value is not an integer, when the first is below 1, when the last is below the first, or when the last exceeds the height of the source. For the two-row frame `a`, `copy a 2 3` gives `rows must be two whole numbers from 1 to 2, the first no larger than the second`. Clamping to the source height would hide a typing mistake until the frame turned out too short. A line with only one row number, or with too many words, gets a usage message in the same `expected '...'` style, and a reuse line before any `frame` line is told to add one.

A line that holds only `copy`, `mirror` or `flip` needs a deliberate decision. The lone words `colour`, `frame`, `ppu` and `pivot` are reported as missing their values, and it is tempting to extend that test. However, a palette may define the letters c, o, p and y, and then `copy` is a valid row of a four-pixel-wide sprite today. Existing art must decode unchanged, so I leave those three words out of the test and say why in the comment.

Colours need a word as well. Colour lines take effect from their line onwards, and the rows above them are already decoded. Reuse copies decoded pixels, so a frame that reuses `a` after `R` is redefined keeps the old red. That is the consistent reading of the existing rule. Re-decoding would mean keeping the source text of every frame. The pivot is shared by the whole sprite, so mirrored art with an off-centre pivot will sit differently around it, and placing it remains the artist's decision.

Nothing in the declarations has to change, since `ParseArt` keeps its signature and a reused frame is an ordinary `ArtFrame` with its own pixels. `PixelArtLoader.cpp` therefore needs no change to accept the new lines. The format description in the header does not mention them, so I document the syntax in the opening comment here, and the header should probably get the same lines in a follow-up.

Tests should compare `At` values for each of the three words on an asymmetric frame such as `a`, because a symmetric one would pass even with the wrong order. They should also cover a range followed by a typed row, a frame that names itself, a range past the last row, a width mismatch, and a repeated copy that crosses 256 rows, each with its line number. One more case should pin down that a bare `copy` still decodes as a pixel row when the palette defines its letters.

@@ -4,10 +4,20 @@
  * FrameInProgress until the next frame line or the end of the text, when CloseFrame checks it and
  * moves it into the sprite. The first error ends the parse and leaves the caller's sprite
  * untouched.
+ *
+ * A frame can also take rows from an earlier frame of the same text. These lines stand among the
+ * pixel rows and append to the open frame. Each takes an optional row range, which counts from 1
+ * and includes the last row:
+ *   copy walk0             all rows of walk0
+ *   copy walk0 1 10        rows 1 to 10 of walk0
+ *   mirror walk0           all rows, each reversed left to right
+ *   flip walk0             all rows, from the bottom one to the top one
  */
 #include "platform/assets/PixelArt.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "platform/assets/TextScan.h"
 
@@ -20,6 +30,35 @@
   static constexpr int defaultPixelsPerUnit = 16;
   static constexpr float defaultFrameSeconds = 0.1f;
   static constexpr char transparent = '.';
+};
+
+// A directive that fills the open frame from an earlier one, and the order in which it reads the
+// pixels of that frame.
+struct ReuseDirective {
+  std::string_view word;
+  bool reverseColumns;
+  bool reverseRows;
+};
+
+constexpr ReuseDirective reuseDirectives[] = {
+    {"copy", false, false},
+    {"mirror", true, false},
+    {"flip", false, true},
+};
+
+// The reuse directive with this word, or nullptr when the word is something else.
+const ReuseDirective* FindReuseDirective(std::string_view word) {
+  for (const ReuseDirective& directive : reuseDirectives) {
+    if (directive.word == word)
+      return &directive;
+  }
+  return nullptr;
+}
+
+// Rows taken from an earlier frame; `first` counts from 0, unlike the numbers in the text.
+struct RowRange {
+  int first = 0;
+  int count = 0;
 };
 
 ArtError Fail(int line, std::string reason) {
@@ -51,21 +90,29 @@
   return {};
 }
 
+// Checks one more row of this width against the size limits and the rows already in the frame.
+// Typed and reused rows both pass through here, so they are refused with the same messages.
+ArtError CheckRow(int lineNumber, int width, const Image& image) {
+  if (width > ArtLimits::maxSide)
+    return Fail(lineNumber, "row is wider than " + std::to_string(ArtLimits::maxSide));
+  if (image.height > 0 && width != image.width) {
+    return Fail(lineNumber, "row is " + std::to_string(width) + " pixels wide, expected " +
+                                std::to_string(image.width) + " (ragged rows)");
+  }
+  if (image.height >= ArtLimits::maxSide) {
+    return Fail(lineNumber, "frame is taller than " + std::to_string(ArtLimits::maxSide));
+  }
+  return {};
+}
+
 // The first row, recognised by a height of 0, fixes the width. Width and height are updated only
 // after the whole row has decoded; a bad character leaves pixels behind, but ParseArt then drops
 // the sprite.
 ArtError AddRow(const TextLine& line, const Palette& palette, FrameInProgress& open) {
   Image& image = open.frame.image;
   int width = static_cast<int>(line.text.size());
-  if (width > ArtLimits::maxSide)
-    return Fail(line.number, "row is wider than " + std::to_string(ArtLimits::maxSide));
-  if (image.height > 0 && width != image.width) {
-    return Fail(line.number, "row is " + std::to_string(width) + " pixels wide, expected " +
-                                 std::to_string(image.width) + " (ragged rows)");
-  }
-  if (image.height >= ArtLimits::maxSide) {
-    return Fail(line.number, "frame is taller than " + std::to_string(ArtLimits::maxSide));
-  }
+  if (ArtError error = CheckRow(line.number, width, image); !error.ok)
+    return error;
   for (int x = 0; x < width; ++x) {
     char c = line.text[static_cast<size_t>(x)];
     // Plain char may be signed, so a byte above 127 could become a negative index. As unsigned it
@@ -86,6 +133,55 @@
   return {};
 }
 
+// Reads the row range of a reuse line that has either 2 or 4 words; without numbers it is the whole
+// frame. Nothing is returned for a range that is malformed, empty or outside the frame.
+std::optional<RowRange> ParseRowRange(const std::vector<std::string_view>& words, int height) {
+  if (words.size() == 2)
+    return RowRange{0, height};
+  auto first = ParseInt(words[2]);
+  auto last = ParseInt(words[3]);
+  if (!first || !last || *first < 1 || *last < *first || *last > height)
+    return std::nullopt;
+  return RowRange{*first - 1, *last - *first + 1};
+}
+
+// Appends decoded rows of a closed frame to the open one. The open frame is not in the sprite yet,
+// so it cannot name itself, and the source never shares its pixels with the destination.
+ArtError AddReusedRows(const TextLine& line, const std::vector<std::string_view>& words,
+                       const ReuseDirective& directive, const ArtSprite& sprite,
+                       FrameInProgress& open) {
+  const std::string word(directive.word);
+  if (words.size() != 2 && words.size() != 4)
+    return Fail(line.number, "expected '" + word + " <frame> [<first row> <last row>]'");
+  const ArtFrame* source = sprite.Find(words[1]);
+  if (source == nullptr)
+    return Fail(line.number, "no earlier frame " + Quote(words[1]) + " to " + word);
+  const Image& from = source->image;
+  auto range = ParseRowRange(words, from.height);
+  if (!range) {
+    return Fail(line.number, "rows must be two whole numbers from 1 to " +
+                                 std::to_string(from.height) +
+                                 ", the first no larger than the second");
+  }
+  Image& image = open.frame.image;
+  for (int i = 0; i < range->count; ++i) {
+    // Checked for each row, so repeated reuse cannot grow the frame past the height limit.
+    if (ArtError error = CheckRow(line.number, from.width, image); !error.ok)
+      return error;
+    int y = range->first + (directive.reverseRows ? range->count - 1 - i : i);
+    auto rowBegin = from.rgba.begin() + y * from.width;
+    auto rowEnd = rowBegin + from.width;
+    if (directive.reverseColumns) {
+      std::reverse_copy(rowBegin, rowEnd, std::back_inserter(image.rgba));
+    } else {
+      std::copy(rowBegin, rowEnd, std::back_inserter(image.rgba));
+    }
+    image.width = from.width;
+    ++image.height;
+  }
+  return {};
+}
+
 // Looks only at frames already in the sprite for duplicates and for the limit, so the previous
 // frame has to be closed before this is called.
 ArtError ParseFrameLine(const TextLine& line, const std::vector<std::string_view>& words,
@@ -158,7 +254,8 @@
 ArtError ParseArt(std::string_view text, std::string_view spriteName, const Palette& base,
                   ArtSprite& out) {
   // Colour lines change this copy, so one file's colours do not leak into `base`. They take effect
-  // from their line onwards; rows above are already decoded.
+  // from their line onwards; rows above are already decoded, and a frame that reuses such rows
+  // gets them in the colours they were decoded with.
   Palette palette = base;
   ArtSprite sprite;
   sprite.name = std::string(spriteName);
@@ -173,7 +270,9 @@
     // Pixel rows never hold spaces, so any line with a word break is a directive.
     const bool bareDirective =
         line.text == "colour" || line.text == "frame" || line.text == "ppu" || line.text == "pivot";
-    // A lone directive word has no space and would otherwise be read as a pixel row.
+    // A lone directive word has no space and would otherwise be read as a pixel row. The reuse
+    // words are left out on purpose: a palette may define their letters, and then a bare "copy" is
+    // a valid row of a sprite 4 pixels wide.
     if (bareDirective)
       return Fail(line.number, Quote(line.text) + " is missing its values");
     if (line.text.find_first_of(" \t") == std::string_view::npos) {
@@ -190,13 +289,21 @@
     } else if (words[0] == "ppu" || words[0] == "pivot") {
       error = ParseSetting(line, words, sprite, pivotSet);
     } else if (words[0] == "frame") {
-      // The order matters: closing first lets the name check see the previous frame. If closing
-      // fails, the new line is not parsed and that error is returned below.
+      // The order matters: closing first lets the name check see the previous frame, and lets the
+      // new frame reuse its rows. If closing fails, the new line is not parsed and that error is
+      // returned below.
       if (frameOpen)
         error = CloseFrame(open, sprite);
       if (error.ok)
         error = ParseFrameLine(line, words, sprite, open);
       frameOpen = error.ok;
+    } else if (const ReuseDirective* reuse = FindReuseDirective(words[0]); reuse != nullptr) {
+      if (frameOpen) {
+        error = AddReusedRows(line, words, *reuse, sprite, open);
+      } else {
+        error = Fail(line.number,
+                     Quote(reuse->word) + " outside a frame (add 'frame <name>' above it)");
+      }
     } else {
       error = Fail(line.number, "unknown directive " + Quote(words[0]));
     }
